The code that builds our hook replies is harder to change than it should be. The PermissionRequest allow and deny objects are spelled out separately in two functions, so a change to their shape can reach one and miss the other. Reading the questions out of the tool input is tangled with handing out answers in a deeply nested loop, and merging answers copies the existing ones an extra time. Please restructure this so the PermissionRequest shapes live in one place and question reading stands apart from pairing. Every reply must stay exactly as it is today.

The replies are correct today, so what I want to improve is how they are put together. Three things get in the way of the next person who touches this code: duplicated PermissionRequest objects, a question loop that does two jobs at once, and a roundabout merge of the answers. All three belong to building one reply, so I treat them as a single restructuring and hold the resulting JSON fixed.

The duplication comes from `permission_request` taking a finished decision object. It adds the event name and the outer wrapper, but it knows nothing about what an allow or a deny looks like. `permission_request_decision_reply` therefore writes `"behavior": "allow"` and `"behavior": "deny"` itself, and `permission_request_reply` writes the same pairs again. In total there are three allow objects and two deny objects, and nothing ties their member names together.

I add two small helpers next to `permission_request`. `permission_request_deny` takes the message text and is the only place that pairs `"deny"` with `"message"`. `permission_request_allow` takes the members that accompany the allow and sets `"behavior"` on them. Its parameter defaults to an empty object, because the plain allow carries nothing else.

The allow helper could instead take an updated input and a permission list as two optional arguments. I decide against that, because no reply here sends both, and the helper would need branches only to leave one of them out. Passing an object keeps the choice of `updatedInput` or `updatedPermissions` in the function that has the value. The helper assigns a string key on its argument, so that argument has to be an object, and both explicit arguments are built with `Json::object`.

Setting `"behavior"` after the other members does not affect the output. `Json` is the ordinary `nlohmann::json`, which keeps object keys sorted, and the bridge sends these replies through the compact writer, which also promises ascending key order. For a deny with the message `no`, the decision is `{"behavior":"deny","message":"no"}` both before and after. The two deny paths still differ in one way that matters: `permission_request_decision_reply` runs its reason through `plan_reason`, while `permission_request_reply` sends `verdict.message` untouched. I leave that difference with the callers of the helper, since moving the clean-up inside it would alter the second reply.

The switch in `permission_request_reply` keeps its structure. An `allow_with_permissions` verdict with an empty list still breaks out and ends in the plain allow, so no empty `updatedPermissions` array appears. Only the expressions that build the objects are replaced.

In `question_answers`, the loop checks the shape of the tool input, filters the items, trims the text, watches the answer count and builds the pairs, all inside nested blocks. The subtle part is that `pairs.size()` serves as both the stop condition and the index into `answers`. That is right, but it needs two comments to explain, and anyone adding another filter has to understand both first.

I move the reading into `question_texts`, which returns the usable questions in order. It skips an item that is not an object, one whose `"question"` is missing or not a string, and one whose text is blank after trimming. When the input is not an object or `"questions"` is not an array, it returns an empty list. Since filtering happens before any answer is looked at, the pairing becomes a plain loop over one index, bounded by both list sizes.

Take questions `" A "`, a blank one and `"B"`, with answers `x` and `y`. The present loop pairs `A` with `x`, skips the blank without using an answer, and pairs `B` with `y`. In the new version the list is `A`, `B`, and indexes 0 and 1 give the same two pairs. With only `x` supplied, the present loop stops once one pair exists, and the new one stops at index 1 because `answers.size()` is 1, so `B` stays unanswered in both. Extra answers are ignored in both as well, because the loop ends with the questions.

`question_texts` returns `std::string_view` values, so their lifetime deserves a thought. They point into strings held by `tool_input`, which is a const reference that outlives the loop, and each one is copied into a `std::string` when its pair is made. I state this in the helper's comment so nobody keeps the views longer than the input. The new version also reads questions beyond the last answer, which the present loop avoids, but the questions of one tool call are probably few and the result is the same.

In `answers_input`, the existing answers are copied out of `updated`, extended, and moved back in, even though `updated` is already a private copy of the tool input. I take a reference to `updated["answers"]` instead and write into it directly. Indexing creates a missing member as null, so a single `is_object` check covers both an absent value and one of the wrong type. With `{"answers":{"a":"1"}}` and the pairs (a,2) and (b,3), both versions give `{"a":"2","b":"3"}`. With `{"answers":5}` and no pairs, both give an empty object. The reference is not used after `updated` is moved into the reply.

No signature changes, so the bridge, which calls these functions to answer cards and permission requests, needs no adjustment. Tests should keep comparing the compact text of whole replies, because that is what has to stay identical. The cases most worth pinning are a skipped question between two valid ones, fewer answers than questions, more answers than questions, an `"answers"` value that is not an object, and an empty permission list. I would also check that the same deny text with surrounding blanks is trimmed in `permission_request_decision_reply` and kept as it is in `permission_request_reply`, since the two now share a helper.

@@ -32,6 +32,34 @@
       Json::object({{"decision", std::move(decision)}, {"hookEventName", "PermissionRequest"}}));
 }
 
+// `members` is an object with whatever goes along with the allow; a plain allow has nothing.
+Json permission_request_allow(Json members = Json::object()) {
+  members["behavior"] = "allow";
+  return permission_request(std::move(members));
+}
+
+Json permission_request_deny(std::string message) {
+  return permission_request(
+      Json::object({{"behavior", "deny"}, {"message", std::move(message)}}));
+}
+
+// The trimmed question texts in order. Items without a usable text are left out, so they don't use
+// up an answer: "A", blank, "B" gives A and B. The views point into `tool_input`.
+std::vector<std::string_view> question_texts(const Json& tool_input) {
+  std::vector<std::string_view> texts;
+  if (!tool_input.is_object()) return texts;
+  const auto questions = tool_input.find("questions");
+  if (questions == tool_input.end() || !questions->is_array()) return texts;
+  for (const Json& item : *questions) {
+    if (!item.is_object()) continue;
+    const auto question = item.find("question");
+    if (question == item.end() || !question->is_string()) continue;
+    const std::string_view trimmed = text::trim(question->get_ref<const std::string&>());
+    if (!trimmed.empty()) texts.push_back(trimmed);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Trimming comes before clipping, so leading blanks don't use up the limit.
@@ -52,22 +80,19 @@
 Json permission_request_decision_reply(bool allow, const Json& tool_input,
                                        std::string_view reason) {
   if (allow) {
-    return permission_request(
-        Json::object({{"behavior", "allow"}, {"updatedInput", object_or_empty(tool_input)}}));
+    return permission_request_allow(Json::object({{"updatedInput", object_or_empty(tool_input)}}));
   }
-  return permission_request(Json::object({{"behavior", "deny"}, {"message", plan_reason(reason)}}));
+  return permission_request_deny(plan_reason(reason));
 }
 
 // Existing answers stay unless a pair names the same question, and later pairs win: {"a":"1"} with
 // (a,2) and (b,3) gives {"a":"2","b":"3"}. An "answers" value that isn't an object is replaced.
 Json answers_input(const Json& tool_input, std::span<const QuestionAnswer> pairs) {
   Json updated = object_or_empty(tool_input);
-  Json answers = Json::object();
-  if (auto found = updated.find("answers"); found != updated.end() && found->is_object()) {
-    answers = *found;
-  }
+  // A missing member is created as null, so the check below covers that case too.
+  Json& answers = updated["answers"];
+  if (!answers.is_object()) answers = Json::object();
   for (const auto& [question, answer] : pairs) answers[question] = answer;
-  updated["answers"] = std::move(answers);
   return pre_tool_use_allow(std::move(updated));
 }
 
@@ -78,22 +103,10 @@
 
 Json question_answers(const Json& tool_input, std::span<const std::string> answers) {
   std::vector<QuestionAnswer> pairs;
-  if (tool_input.is_object()) {
-    auto questions = tool_input.find("questions");
-    if (questions != tool_input.end() && questions->is_array()) {
-      for (const Json& item : *questions) {
-        // Guards the index below; surplus questions stay unanswered.
-        if (pairs.size() == answers.size()) break;
-        if (!item.is_object()) continue;
-        auto question = item.find("question");
-        if (question == item.end() || !question->is_string()) continue;
-        const std::string_view trimmed = text::trim(question->get_ref<const std::string&>());
-        if (trimmed.empty()) continue;
-        // The number of pairs so far picks the answer, so skipped items don't use one up:
-        // questions "A", blank, "B" with answers x, y give A x and B y.
-        pairs.emplace_back(std::string(trimmed), answers[pairs.size()]);
-      }
-    }
+  const std::vector<std::string_view> questions = question_texts(tool_input);
+  // The shorter list ends the pairing: surplus questions stay unanswered, surplus answers unused.
+  for (std::size_t i = 0; i < questions.size() && i < answers.size(); ++i) {
+    pairs.emplace_back(std::string(questions[i]), answers[i]);
   }
   return answers_input(tool_input, pairs);
 }
@@ -104,13 +117,12 @@
     case Verdict::Kind::allow_with_permissions:
       // An empty permission list falls back to the plain allow at the end.
       if (verdict.updated_permissions.empty()) break;
-      return permission_request(Json::object(
-          {{"behavior", "allow"}, {"updatedPermissions", Json(verdict.updated_permissions)}}));
+      return permission_request_allow(
+          Json::object({{"updatedPermissions", Json(verdict.updated_permissions)}}));
     case Verdict::Kind::deny:
-      return permission_request(
-          Json::object({{"behavior", "deny"}, {"message", verdict.message}}));
+      return permission_request_deny(verdict.message);
   }
-  return permission_request(Json::object({{"behavior", "allow"}}));
+  return permission_request_allow();
 }
 
 }  // namespace tamboa::decision
